The kill test runs its writer alone, so nothing in that test shows what a kill does to other processes writing to the same store at that moment. Please cover that case. Writers that are left alone must finish successfully although others are killed beside them, the database must stay sound, and values that a killed writer acknowledged must still be there.

In both situations, the key should hold just the values that the checks account for. Today the kill test looks up the names it expects, so a stray value would pass unnoticed.

The present kill test goes through six rounds. Each round starts one write-many probe, lets it acknowledge some values, kills it, and then checks the database and the values under that round's prefix. The killed writer is the only writer that the test starts in a round. That shows that a kill loses nothing for the writer itself, but it says nothing about a process that is waiting for the same store when the kill happens.

That second situation matters because the two failures are different. A writer killed within a call may hold a lock or leave half a transaction behind. When it is alone, the next process to open the store finds a quiet database and can clean up at leisure. When others are writing, they have to get past the remains in the middle of their own calls, and an error there would reach a program that did nothing wrong.

The second gap is in what the kill test looks up. It asks for every name up to the last acknowledged number and for the one after it, so a missing or mixed-up value shows at once. A value under any other name goes unseen, because the test never compares its expectation with the number of values in the key. If the store held `r0_0` to `r0_12` and also a leftover `r0_40`, the present checks would pass.

I want a new test with two steady writers of 300 values each and three more writers that are killed one after another, all in the key `Mixed`. The steady ones must exit with 0. After that, the integrity check must answer "ok", each writer's values must be readable, and a fresh process must count exactly the number of values that I found by name.

The kill itself is delicate enough that I do not want it written twice. It draws a number of lines to wait for, sleeps up to 3000 microseconds more, kills the process, drains the pipe, and confirms the exit status of 128 + SIGKILL. I move that sequence into `kill_mid_call`, which returns the last acknowledged number. The upper limit of the wait becomes a parameter: the existing test keeps 150, while the new one uses 20 so that the kills come early in the steady writers' work.

The order of the random draws stays the same in the existing test: first the number of lines, then the sleep, from the same generator with the seed 20261221. So its six rounds ask for the same waits as before. The new test has a generator of its own with the seed 20261222, which keeps the two tests independent of each other.

Draining the pipe after the kill has to stay inside the shared sequence. Suppose a writer has printed "ack 12" but the test has read only up to "ack 9" when the kill lands. Without the drain, the last number would be 9, and value 11 would never be looked up although it was promised. With it the result is 12, and the only uncertain value is number 13.

The value checks move into `expect_kept` for the same reason, and there they also count. With the prefix `r0_` and a last acknowledged number of 12, the present lines verify 13 names and then accept `r0_13` either complete or absent. The new lines do the same and add 13 to `found`, or 14 if `r0_13` is there. The cut-short call is the only source of doubt, and the lookup settles it before the count is compared.

That makes an exact count possible despite the kills, which I prefer to a range. A range such as "at least the acknowledged values" would let a stray value through, which is precisely the gap in the present test. In the example with the leftover `r0_40`, `found` is 13 while the probe prints "count 14", so the comparison fails. The exact figure relies on the probe acknowledging each value before it starts the next, which the comment about the call that was cut short already implies.

In the existing test, `found` is declared before the loop and grows over the rounds, because all of them write into the key `Killed`. The count is therefore compared once, after the last round. This also shows whether a later round disturbs the number of values from an earlier one, which the per-round checks do not revisit.

`expect_kept` returns void and takes `found` by reference because ASSERT_EQ can only be used in a function that returns void. One consequence is that a failed assertion leaves the helper and no longer the whole test. The key still gets closed and later rounds still run, so one lost value may bring further failures with it, including the final count. The test still fails in all the cases where it did before, with somewhat more output, and I accept that.

For the steady writers I pass 299 as the last acknowledged number, since an exit status of 0 should mean that all 300 calls succeeded. Their names `s0_0` to `s0_299` and `s1_0` to `s1_299` must then all be readable, which gives 600 values. The killed writers add whatever they got done. The new test keeps pairs of prefix and last number, so both kinds of writer go through the same loop and a trace names the prefix that failed.

The new test cannot force every kill to land while a steady writer is within a call. A killed writer waits for at most 20 lines, and the steady ones have 300 values to write, so the overlap is very likely. I considered asserting that the steady writers are still running after the last kill, but on a fast machine that could fail with nothing wrong in the store. Their output waits in the pipes meanwhile, and 300 short lines should fit there easily, so reading it only after the kills should not stall them.

What the tests must pin down is then clear: a killed writer keeps its acknowledged values, its last call is all or nothing, its neighbours finish, and the key contains nothing that is unaccounted for. The integrity check runs in the new test before this process opens the key, so it looks at what the other processes left. The comment at the head of the file gets a few more words as well, because it sums up the situations covered and should now mention kills beside other writers.

@@ -1,5 +1,5 @@
-// Whole processes on one store: writers killed mid-call, writers at once,
-// and users who may only read.
+// Whole processes on one store: writers killed mid-call, alone or beside
+// others, writers at once, and users who may only read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -63,31 +63,57 @@
   return result;
 }
 
+// Lets a write-many probe print between 1 and `most` lines, then kills it at some instant within a
+// call. Returns the last number it acknowledged.
+long kill_mid_call(ChildProcess& writer, int most, std::mt19937& random) {
+  int wait_for = std::uniform_int_distribution<int>(1, most)(random);
+  std::string line;
+  long acknowledged = -1;
+  // Each line holds "ack " and a number, so the number starts at character 4: "ack 12" gives 12.
+  for (int i = 0; i < wait_for && writer.read_line(line); ++i) acknowledged = std::stol(line.substr(4));
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+  writer.kill_now();
+  // Lines written before the kill may still be in the pipe. They count as acknowledged too, so
+  // they are read before the store is checked.
+  while (writer.read_line(line))
+    if (line.rfind("ack ", 0) == 0) acknowledged = std::stol(line.substr(4));
+  // Shows that the writer was really killed and had not ended by itself; the caller gives it a
+  // count high enough to keep it busy.
+  EXPECT_EQ(writer.wait(), 128 + SIGKILL);
+  return acknowledged;
+}
+
+// Checks the values a writer left under its prefix and adds their number to `found`.
+void expect_kept(HKEY key, const std::string& prefix, long acknowledged, long& found) {
+  // Each value's data equals its name, so a lost or mixed-up write shows at once.
+  for (long i = 0; i <= acknowledged; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    ASSERT_EQ(get(key, name.c_str()).data, name);
+  }
+  found += acknowledged + 1;
+  // A call that was cut short wrote all of its value or none of it.
+  const std::string next = prefix + std::to_string(acknowledged + 1);
+  Read cut = get(key, next.c_str());
+  if (cut.status == ERROR_SUCCESS) {
+    EXPECT_EQ(cut.data, next);
+    ++found;
+  } else {
+    EXPECT_EQ(cut.status, ERROR_FILE_NOT_FOUND);
+  }
+}
+
 TEST_F(Processes, AKilledWriterLosesNothingItAcknowledged) {
   // A fixed seed gives the same waits on every run, though the exact instant of each kill still
   // depends on timing.
   std::mt19937 random(20261221);
+  long found = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     // Each round writes under its own prefix into the same key, so a value left by an earlier
     // round cannot pass for one of this round.
     const std::string prefix = "r" + std::to_string(round) + "_";
     ChildProcess writer({probe(), "write-many", "Killed", prefix, "1000000"}, {.env = env()});
-    // Let it write a while, then kill it at some instant within a call.
-    int wait_for = std::uniform_int_distribution<int>(1, 150)(random);
-    std::string line;
-    long acknowledged = -1;
-    // Each line holds "ack " and a number, so the number starts at character 4: "ack 12" gives 12.
-    for (int i = 0; i < wait_for && writer.read_line(line); ++i) acknowledged = std::stol(line.substr(4));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-    writer.kill_now();
-    // Lines written before the kill may still be in the pipe. They count as acknowledged too, so
-    // they are read before the store is checked.
-    while (writer.read_line(line))
-      if (line.rfind("ack ", 0) == 0) acknowledged = std::stol(line.substr(4));
-    // Shows that the writer was really killed and had not ended by itself; its count of 1000000 is
-    // there to keep it busy.
-    EXPECT_EQ(writer.wait(), 128 + SIGKILL);
+    const long acknowledged = kill_mid_call(writer, 150, random);
 
     // Closes the store in this process, so the checks below open what the killed writer left on
     // disk.
@@ -95,21 +121,11 @@
     EXPECT_EQ(integrity(store() + "/registry.db"), "ok");
     HKEY key = nullptr;
     ASSERT_EQ(open(HKEY_CURRENT_USER, "Killed", KEY_READ, &key), ERROR_SUCCESS);
-    // Each value's data equals its name, so a lost or mixed-up write shows at once.
-    for (long i = 0; i <= acknowledged; ++i) {
-      const std::string name = prefix + std::to_string(i);
-      ASSERT_EQ(get(key, name.c_str()).data, name);
-    }
-    // The call that was cut short wrote all of its value or none of it.
-    const std::string next = prefix + std::to_string(acknowledged + 1);
-    Read cut = get(key, next.c_str());
-    if (cut.status == ERROR_SUCCESS) {
-      EXPECT_EQ(cut.data, next);
-    } else {
-      EXPECT_EQ(cut.status, ERROR_FILE_NOT_FOUND);
-    }
+    expect_kept(key, prefix, acknowledged, found);
     RegCloseKey(key);
   }
+  // A new process must count just the values found above, so no round left anything else behind.
+  EXPECT_EQ(run_probe({"count", "Killed"}, env()), "count " + std::to_string(found) + "\nstatus 0\n");
 }
 
 TEST_F(Processes, WritersAtOnceAllGetThrough) {
@@ -140,6 +156,40 @@
   // above would not notice.
   EXPECT_EQ(run_probe({"count", "Shared"}, env()), "count " + std::to_string(kWriters * kEach) + "\nstatus 0\n");
   RegCloseKey(key);
+}
+
+TEST_F(Processes, AKilledWriterHoldsUpNoOther) {
+  constexpr int kEach = 300;
+  std::mt19937 random(20261222);
+  // The prefix of every writer and the last number it acknowledged.
+  std::vector<std::pair<std::string, long>> written;
+  std::vector<std::unique_ptr<ChildProcess>> steady;
+  for (const std::string prefix : {"s0_", "s1_"}) {
+    steady.push_back(std::make_unique<ChildProcess>(
+        std::vector<std::string>{probe(), "write-many", "Mixed", prefix, std::to_string(kEach)},
+        test_support::ChildOptions{.env = env()}));
+    written.emplace_back(prefix, kEach - 1);
+  }
+  // Killed one after another, early enough that the steady ones should still be writing.
+  for (const std::string prefix : {"k0_", "k1_", "k2_"}) {
+    SCOPED_TRACE(prefix);
+    ChildProcess writer({probe(), "write-many", "Mixed", prefix, "1000000"}, {.env = env()});
+    written.emplace_back(prefix, kill_mid_call(writer, 20, random));
+  }
+  for (auto& writer : steady) {
+    writer->read_rest();
+    EXPECT_EQ(writer->wait(), 0);
+  }
+  EXPECT_EQ(integrity(store() + "/registry.db"), "ok");
+  HKEY key = nullptr;
+  ASSERT_EQ(open(HKEY_CURRENT_USER, "Mixed", KEY_READ, &key), ERROR_SUCCESS);
+  long found = 0;
+  for (const auto& [prefix, last] : written) {
+    SCOPED_TRACE(prefix);
+    expect_kept(key, prefix, last, found);
+  }
+  RegCloseKey(key);
+  EXPECT_EQ(run_probe({"count", "Mixed"}, env()), "count " + std::to_string(found) + "\nstatus 0\n");
 }
 
 TEST_F(Processes, AWriterWaitsForAnotherInsteadOfFailing) {
